The discount tests leave gaps around concurrent work and weak checks. The test of two connections saving one new level runs its own copy of the SQL on both sides and relies on a fixed sleep, so the store's real save is never made to wait. Nothing covers a level rate or period that another workstation has removed meanwhile. A declined release is untested, a click beside the release button is not checked, and the "00" check passes even if no row is stored. Please cover these cases against the program as it stands.

The contention test is the weakest part. It builds an upsert string inside the test, runs it with 5 on a connection called first, and runs the same string with 8 on a connection opened in a thread. A comment says the second workstation saves through the dialog's own statement, but both sides execute the test's own text. SaveLevelRate is called only afterwards, with 9, when no other transaction holds the row.

That matters because the promise belongs to the store. The header of the store describes the save as one statement that inserts the level's row or changes the rate of the row it already has. If SaveLevelRate became a read followed by an insert or an update, the copied upsert would still pass under contention. The later call with 9 would pass too, because the row is already committed by then. The race would be back and the test would stay green.

The second problem is timing. The main thread sleeps 300 ms and then commits, hoping that the other thread has reached its insert by then. The comment beside the sleep admits that a late arrival gives the same final row without any waiting being exercised. A longer sleep only makes that less likely and slows every run, so I want the test to observe the wait itself.

The roles therefore have to swap. SaveLevelRate works on the program's shared connection, and a Qt SQL connection may be used only in the thread that created it, so I keep the store call in the main thread. The helper thread opens its own connection, begins a transaction, inserts the level with 5 and holds the row. Moving the store call into the helper thread looks like a smaller change, but it would break that Qt rule.

Two signals are needed. First, the main thread must not save before the row is held, so the helper reports through a std::promise and the main thread waits on its future. Second, the helper must not commit before the save is blocked. It asks pg_locks whether an ungranted lock exists on a transaction id that its own session holds, which is how PostgreSQL shows a session waiting for another transaction to end. I prefer pg_locks to pg_stat_activity, because the activity view can be cached for the length of a transaction, and the helper polls from inside one.

The polling has to be bounded. If the save never waits, or the program's connection cannot be opened, an endless loop would hang the suite. I limit it to 250 tries with 20 ms before each, about five seconds, after which the helper commits anyway and the waited flag stays false. The failure branch of the helper also has to fulfil the promise, otherwise a failed open would leave the main thread blocked on the future.

Assertions need care as well. A fatal assertion that returns from the test while the std::thread is still joinable terminates the whole process. So nothing fatal stands between starting the thread and joining it, and the flags and the error text are read only after the join. The present code has an ASSERT_TRUE on the commit just before its join, which carries exactly that risk, and the new order removes it.

With values, the present lines put 5 on one connection, sleep, commit, and end with 8 whether or not the second insert had to wait. Under the new lines the helper inserts 5 with RegDt 2024-01-02 10:00, SaveLevelRate(vip, 8) blocks, the helper sees one waiter and commits, and the save returns Done. One row remains with 8, the old registration date and an EditDt. The date shows that the row was changed and not replaced, and EditDt shows that the update branch ran. The existing checks for a count of 1, for 8 and for 9 all stay.

The "00" case hides a smaller flaw. The test saves that text and then expects levelRate(normal).toInt() to be 0. levelRate goes through shopScalar, which gives an invalid QVariant when there is no row, and toInt on an invalid QVariant is also 0. A dialog that refused "00" and stored nothing would therefore pass this check. Asserting isValid first separates a stored zero from a missing row, and the comparison with 0 then means what its comment says.

In the period test, the click on PdRemark carries the comment that nothing happens, but nothing checks it, and a clear of the captured messages follows at once. MessageCapture answers Yes to a question by default, so a wrong reaction there could even release the period unnoticed. I compare the message count before and after that click. Then I queue a No and click PdRelease, which should show exactly one more message and leave RDStatus at "0". The confirmed click that follows keeps its own checks, because the queued answer serves only one question.

The level half already declines its question once and checks that the rate is still 3. I add that exactly one message appeared and that the grid still shows its single row. This way a refused deletion that drops the line from the screen while the database keeps it would be caught as well.

Rows removed elsewhere have no test at all. The write result type has a value Gone for a statement that matched no row, and its description says this is never a success. Two levels are enough to pin that down for the store: after saving 3 and 5, deleting the second key answers Done, leaves the other rate at 3, and answers Gone the second time. For periods I check that ActivePeriodExists is true only for the identical dates and turns false after a release. Then I empty the table and expect Gone from a further release. I avoid releasing an already released row, because the header does not settle what that answers.

The dialog needs the same situation, since the user sees its messages and not the return value. The test saves a level rate and a period, deletes both tables' rows by SQL while the grids still show them, and clicks both buttons. The questions must name the level and the remark as usual, and the confirmations "삭제완료" and "해제완료" must not appear. I do not assert the wording of the message that reports the missing record. The dialog probably uses the shared helper for that, but its exact text still has to be checked before a test can rely on it.

Finally, the store calls need an open connection, and repeating the opening and closing around each one would bury the checks. A small fixture template opens the connection, runs one call and closes it again, which also matches how a screen performs an action. It uses a non-fatal expectation, so it can return a value and is safe to use while the helper thread runs. A second helper reads RDStatus by remark. The comment at the top of the file has to change too, because it says that one test leaves the dialog out, and there are now two.

@@ -5,8 +5,8 @@
  * by object name and call the save slot directly. Index 0 stands for the rate per customer level
  * and index 1 for the rate per period, for the save slot, the grid and the grid's button slot
  * alike. Each test activates the dialog before using it, then compares the last message with the
- * rows read back by SQL. One test leaves the dialog out and lets two connections compete for the
- * same level.
+ * rows read back by SQL. Two tests leave the dialog out and call the store behind it: one while
+ * another connection holds the same new level, one for rows that are no longer there.
  */
 #include "CarCodeTestHelpers.h"
 #include "DialogScript.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QThread>
+#include <future>
 #include <thread>
 
 namespace {
@@ -72,6 +73,21 @@
         rate(d, 1)->setText(remark);
         rate(d, 2)->setText(text);
         d.BtnSave_Click(1);
+    }
+    // Runs one call of the store on the program's connection, opened and closed around it as an
+    // action of a screen does. The check is not fatal, so a test may use this while a thread of
+    // its own is still running.
+    template <class Call>
+    static auto onStore(Call call) {
+        EXPECT_TRUE(OpenDB());
+        auto result = call();
+        CloseDB();
+        return result;
+    }
+    // "0" for an active period, "1" for a released one. The remark has to be unique in the test.
+    QString periodStatus(const QString& remark) {
+        return shopScalar(QStringLiteral("SELECT RDStatus FROM RentCharge_Discount WHERE Remark = ?"), {remark})
+            .toString();
     }
     QVariant levelRate(int code) {
         return shopScalar(QStringLiteral("SELECT LevelRate FROM RentCharge_CustLevel WHERE CustLevel = ?"), {code});
@@ -150,54 +166,77 @@
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM RentCharge_CustLevel")).toInt(), 0);
     // "00" passes and stores 0.
     saveLevel(d, normal, QStringLiteral("00"));
+    ASSERT_TRUE(levelRate(normal).isValid()); // a missing row would read as 0 too
     EXPECT_EQ(levelRate(normal).toInt(), 0);
 }
 
-// The first connection inserts the level and keeps its transaction open, so the second insert of
-// the same key has to wait for the outcome. After the commit it takes the conflict branch and
-// updates, leaving one row with 8 in place of 5.
+// Another connection inserts the level and keeps its transaction open, so the store's save of the
+// same key has to wait for the outcome. After the commit it takes the conflict branch and updates,
+// leaving one row with 8 in place of 5.
 TEST_F(DiscountTest, TwoConnectionsSavingTheSameNewLevelLeaveOneRow) {
     const TestServer& srv = TestServer::get();
-    QSqlDatabase first = TestConnection(shopDb());
-    ASSERT_TRUE(first.transaction());
-    QSqlQuery a(first);
-    const QString upsert = QStringLiteral(
-        "INSERT INTO RentCharge_CustLevel (CustLevel, LevelRate, AdminCd, RegDt) VALUES (%1, %2, NULL, getdate()) "
-        "ON CONFLICT (CustLevel) DO UPDATE SET LevelRate = EXCLUDED.LevelRate, UpdateAdminCd = EXCLUDED.AdminCd, "
-        "EditDt = getdate()");
-    ASSERT_TRUE(a.exec(upsert.arg(vip).arg(5))) << a.lastError().text().toStdString();
-    // The second workstation saves through the dialog's own statement while the first holds its row.
-    bool secondOk = false;
-    // A Qt SQL connection may be used only in the thread that created it, so the second one is
-    // opened, used and closed inside the lambda. The inner block destroys the query and the handle
-    // before removeDatabase, which otherwise warns that the connection is still in use.
-    std::thread second([&] {
+    const QString insert = QStringLiteral("INSERT INTO RentCharge_CustLevel (CustLevel, LevelRate, AdminCd, RegDt) "
+                                          "VALUES (%1, 5, NULL, '2024-01-02 10:00')")
+                               .arg(vip);
+    // Counts the sessions that wait for the transaction of the asking session to end.
+    const QString waiters = QStringLiteral(
+        "SELECT count(*) FROM pg_locks WHERE NOT granted AND transactionid IN "
+        "(SELECT transactionid FROM pg_locks WHERE pid = pg_backend_pid() AND granted)");
+    std::promise<bool> held;
+    bool waited = false, committed = false;
+    QString error;
+    // A Qt SQL connection may be used only in the thread that created it. The store's connection
+    // belongs to this thread, so the other one is opened, used and closed inside the lambda. The
+    // inner block destroys the query and the handle before removeDatabase, which otherwise warns
+    // that the connection is still in use.
+    std::thread other([&] {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("second"));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("other"));
             db.setHostName(srv.host);
             db.setPort(srv.port.toInt());
             db.setDatabaseName(shopDb());
             db.setUserName(srv.user);
             db.setPassword(srv.password);
-            if (db.open()) {
-                QSqlQuery b(db);
-                secondOk = b.exec(upsert.arg(vip).arg(8));
+            if (db.open() && db.transaction()) {
+                QSqlQuery q(db);
+                const bool inserted = q.exec(insert);
+                if (!inserted)
+                    error = q.lastError().text();
+                held.set_value(inserted);
+                // Commits once the save is seen waiting. The limit of about five seconds keeps a
+                // save that never waits from hanging the test; waited then stays false.
+                for (int tries = 0; inserted && !waited && tries < 250; ++tries) {
+                    QThread::msleep(20);
+                    waited = q.exec(waiters) && q.next() && q.value(0).toInt() > 0;
+                }
+                q.finish();
+                committed = inserted && db.commit();
+            } else {
+                error = db.lastError().text();
+                held.set_value(false);
             }
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("second"));
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
     });
-    // Gives the second thread time to reach its insert while the first transaction is still open.
-    // The final row is the same if it arrives later, but then no waiting has been exercised.
-    QThread::msleep(300);
-    ASSERT_TRUE(first.commit());
-    // The join must come before secondOk is read, as the flag is a plain bool written by the other
-    // thread.
-    second.join();
-    EXPECT_TRUE(secondOk);
+    const bool rowHeld = held.get_future().get();
+    const WriteResult saved = onStore([&] { return SaveLevelRate(vip, 8); });
+    // The join must come before the flags are read, as they are plain values written by the other
+    // thread, and before any fatal check, which would leave the thread unjoined.
+    other.join();
+    EXPECT_TRUE(rowHeld) << error.toStdString();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(saved, WriteResult::Done);
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM RentCharge_CustLevel")).toInt(), 1);
     EXPECT_EQ(levelRate(vip).toInt(), 8);
-    // The store's statement is that same upsert.
+    // The save changed the row that the other connection registered and did not replace it.
+    QSqlQuery q = shopSql(QStringLiteral("SELECT to_char(RegDt, 'YYYY-MM-DD HH24:MI'), EditDt IS NOT NULL "
+                                         "FROM RentCharge_CustLevel"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("2024-01-02 10:00"));
+    EXPECT_TRUE(q.value(1).toBool());
+    // The same call with nobody holding the row.
     ASSERT_TRUE(OpenDB());
     EXPECT_EQ(SaveLevelRate(vip, 9), WriteResult::Done);
     CloseDB();
@@ -241,7 +280,14 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(GetCellText(g, D::PdRate, row), QStringLiteral("-10"));
     EXPECT_EQ(GetCellText(g, D::PdPeriod, row), QStringLiteral("2025-07-01 ~ 2025-07-31"));
+    const int shown = msgs.count();
     d.fpSpread_ButtonClicked(1, D::PdRemark, row); // not the button column: nothing
+    EXPECT_EQ(msgs.count(), shown);
+    // Answered No, the question is the only message and the period stays active.
+    msgs.answer(MsgAnswer::No);
+    d.fpSpread_ButtonClicked(1, D::PdRelease, row);
+    EXPECT_EQ(msgs.count(), shown + 1);
+    EXPECT_EQ(periodStatus(QStringLiteral("여름 '성수기' 할인")), QStringLiteral("0"));
     msgs.clear();
     d.fpSpread_ButtonClicked(1, D::PdRelease, row);
     // Two messages are expected, the question and then the confirmation. The quotes inside the
@@ -281,7 +327,9 @@
     msgs.answer(MsgAnswer::No);
     d.fpSpread_ButtonClicked(0, D::LvDelete, 1);
     EXPECT_EQ(msgs.last().text, QStringLiteral("삭제확인 : 일반고객에 대한 할인율을 삭제하시겠습니까.?"));
+    EXPECT_EQ(msgs.count(), 1); // the question alone
     EXPECT_EQ(levelRate(normal).toInt(), 3);
+    EXPECT_EQ(d.fpSpread(0)->sheet()->maxRows(), 1);
     d.fpSpread_ButtonClicked(0, D::LvDelete, 1);
     EXPECT_EQ(msgs.last().text, QStringLiteral("삭제완료 : 정상적으로 고객구분별 할인율을 삭제 되었습니다."));
     EXPECT_FALSE(levelRate(normal).isValid());
@@ -301,4 +349,67 @@
     EXPECT_EQ(cb->itemText(0), QStringLiteral("   ---  고객등급  ----"));
 }
 
+// The store without the dialog: a row that is there gives Done, and the same key gives Gone once
+// the row has been removed.
+TEST_F(DiscountTest, StoreAnswersGoneForARowNoLongerThere) {
+    EXPECT_EQ(onStore([&] { return SaveLevelRate(normal, 3); }), WriteResult::Done);
+    EXPECT_EQ(onStore([&] { return SaveLevelRate(vip, 5); }), WriteResult::Done);
+    QList<LevelRateRow> levels;
+    ASSERT_TRUE(onStore([&] { return ReadLevelRates(&levels); }));
+    ASSERT_EQ(levels.size(), 2);
+    const LevelRateRow row = levels[0].level == vip ? levels[0] : levels[1];
+    EXPECT_EQ(row.levelNm, QStringLiteral("VIP고객"));
+    EXPECT_EQ(onStore([&] { return DeleteLevelRate(row.key); }), WriteResult::Done);
+    EXPECT_FALSE(levelRate(vip).isValid());
+    EXPECT_EQ(levelRate(normal).toInt(), 3); // the other level keeps its rate
+    EXPECT_EQ(onStore([&] { return DeleteLevelRate(row.key); }), WriteResult::Gone);
+
+    const QString first = QStringLiteral("2025-07-01"), last = QStringLiteral("2025-07-31");
+    auto active = [&](const QString& from, const QString& to) {
+        bool exists = false;
+        EXPECT_TRUE(onStore([&] { return ActivePeriodExists(from, to, &exists); }));
+        return exists;
+    };
+    EXPECT_FALSE(active(first, last));
+    EXPECT_EQ(onStore([&] { return InsertPeriodDiscount(first, last, QStringLiteral("-10"), QStringLiteral("여름")); }),
+              WriteResult::Done);
+    EXPECT_TRUE(active(first, last));
+    EXPECT_FALSE(active(first, first)); // one day in common is not the same period
+    EXPECT_FALSE(active(last, last));
+    QList<PeriodDiscountRow> periods;
+    ASSERT_TRUE(onStore([&] { return ReadPeriodDiscounts(&periods); }));
+    ASSERT_EQ(periods.size(), 1);
+    const int key = periods[0].key;
+    EXPECT_EQ(onStore([&] { return ReleasePeriodDiscount(key); }), WriteResult::Done);
+    EXPECT_EQ(periodStatus(QStringLiteral("여름")), QStringLiteral("1"));
+    EXPECT_FALSE(active(first, last));
+    shopSql(QStringLiteral("DELETE FROM RentCharge_Discount"));
+    EXPECT_EQ(onStore([&] { return ReleasePeriodDiscount(key); }), WriteResult::Gone);
+}
+
+// Both rows go by SQL while the grids still show them. The dialog asks as usual, but it must not
+// confirm a removal that touched no row.
+TEST_F(DiscountTest, RowsRemovedElsewhereAreNotConfirmedAsRemovedHere) {
+    D d;
+    d.Form_Activate();
+    saveLevel(d, normal, QStringLiteral("3"));
+    savePeriod(d, QDate(2025, 7, 1), QDate(2025, 7, 31), QStringLiteral("여름"), QStringLiteral("10"));
+    shopSql(QStringLiteral("DELETE FROM RentCharge_CustLevel"));
+    shopSql(QStringLiteral("DELETE FROM RentCharge_Discount"));
+
+    msgs.clear();
+    d.fpSpread_ButtonClicked(0, D::LvDelete, 1);
+    ASSERT_GT(msgs.count(), 0);
+    EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("삭제확인 : 일반고객에 대한 할인율을 삭제하시겠습니까.?"));
+    for (const MsgRequest& m : msgs.shown())
+        EXPECT_FALSE(m.text.startsWith(QStringLiteral("삭제완료")));
+
+    msgs.clear();
+    d.fpSpread_ButtonClicked(1, D::PdRelease, 1);
+    ASSERT_GT(msgs.count(), 0);
+    EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("해제확인 : 여름에 대한 할인율을 해제하시겠습니까.?"));
+    for (const MsgRequest& m : msgs.shown())
+        EXPECT_NE(m.title, QStringLiteral("해제완료"));
+}
+
 } // namespace
